The tests of the built-in HEX texts never check the bytes of image 135 against an independent reading. objcopy cannot follow its word addresses, and on a machine without objcopy that comparison is skipped for the other three images too. The layout test also accepts a record whose checksum is wrong or whose line does not open with a colon.

Please have the tests confirm, without any external tool, that all four decoded images hold exactly the bytes their texts describe, with erased bytes elsewhere. Malformed records should fail with the offending line, because these bytes get programmed into devices.

The overview comment describes two kinds of checks. RecordLayout parses the raw text itself and compares totals, while the image tests go through LoadHexText or the shared FirmwareSet and compare the results with each other, with the catalogue and with known bytes near the end. Between the two lies a gap: the body of an image is compared with something independent of the loader only where objcopy does it.

The objcopy test has two limits that its own opening lines state. It leaves out 135, because objcopy does not know the DSP's word addresses, and it calls GTEST_SKIP when objcopy is missing. So 135 never gets an independent reading of its body, and on a machine without binutils none of the four does. A loader that misplaced a record in the middle of 135 would probably pass, as long as the length and the end of the image stayed right.

The parser in RecordLayout already does most of the needed work. It finds each CRLF, rejects characters outside the upper-case hex digits, and checks the line length against the count. It then reads the address and keeps only totals, and the data digits are never turned into bytes. I therefore want to pull that loop out into a function that yields records, and let both the layout test and a new image test use it.

The alternative would be to feed objcopy a rewritten 135 with byte addresses. That needs a HEX writer in the test, including new checksums, and it still depends on an installed tool. Another option is to store a hash per image, but a hash taken from the loader's output would only freeze whatever the loader does today. Placing the records from the test's own parser is smaller and is a genuine second reading.

ReadRecords has to be a void function that fills a vector, because gtest's ASSERT macros return from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a text that cannot be parsed ends the test there instead of continuing with half the records. The messages keep printing the line, as they do now.

While the loop moves, three weaknesses in the form checks are worth closing. The digit check starts at position 1, so the character at position 0 of a line is not looked at inside the loop. A very short line gets past the digit check, and then Hex2 calls substr beyond the end and throws instead of failing with the line. The checksum pair is only checked for being hex digits.

Take the record ":020000040000FA". It has 15 characters, which is 11 plus twice its count of 2, and its bytes 02, 00, 00, 04, 00, 00 and FA add up to 256. If the last pair were FB, the present loop would accept the line, since length and digits are still fine. With the sum check the total is 257, the remainder modulo 256 is 1, and the expectation fails with that line in the message.

The same record with an "X" in place of the colon also passes the present loop and would fail the new check of the first character. An empty line passes the digit search today, because a search starting past the end finds nothing, and then throws in Hex2. Requiring at least 11 characters turns that into an ordinary failure. The built-in texts should satisfy all of this, since the loader documents a checksum mismatch and a line not opened by ':' as errors.

For the comparison I start from a buffer of FIRMWARE_IMAGE_SIZE bytes of 0xFF, because DecodedImage documents 0xFF where no record wrote. Each data record is copied to its address field times the word size. A record of 135 at address 0x0010 therefore lands at byte offset 32, right behind a 32-byte record at address 0. Read as a byte address it would land at 16 and overwrite half of that record, which is the reason objcopy cannot help here.

No bounds check is needed for the copy. The address field is at most 0xFFFF and a record holds at most 255 bytes, so even with two-byte words the highest possible end is 131325, while the buffer has 0x41000 bytes, which is 266240. Records of other types contribute no data. I also leave the upper address of a type 4 record aside, because the images count from address field 0, and the length check would expose a loader that disagreed.

Byte order needs care for 135. The text gives 16-bit words, and whether the loader keeps the two bytes as written or swaps them still has to be checked in the loader. I do not want the test to claim an order I have not established, so it accepts either one, provided the same order holds for the entire image. The known bytes near the end probably pin the actual order already, since they are compared as readable text.

For example, the data pair 12 34 at address 0 matches an image that begins 12 34 in the first comparison, and one that begins 34 12 after the swap. If the first word were kept and the second one swapped, the two comparisons would normally stop at offsets 2 and 0. The test takes the larger of the two, so it fails and names offset 2, which is where the inconsistency begins. For images with byte addresses there is only one comparison and no swap.

I report the first differing offset instead of a plain true or false, since a vector of this size is useless in a failure message and an offset leads straight to the record. Because the comparison covers the complete buffer, it also covers the holes between records and everything past the image length. Alongside it, the decoded length is checked against the expected address end times the word size, so an image that has the right bytes but the wrong length does not slip through.

In RecordLayout the accounting can stay as it is, because a structured binding supplies the same names line, type and address, and count comes from the size of the data. The line that computed address from the digits is no longer needed, and its place suits a check that a record consists of whole words, on which both the address arithmetic and the swap rely. The overview and the comment on the objcopy test must name the new coverage. The objcopy test itself stays, because a reader written by somebody else can catch a misunderstanding of the format that my parser and the loader might share.

@@ -21,8 +21,9 @@
 // its own and compares the totals with kTexts, without the loader's help. The image tests then
 // load the texts through LoadHexText, or take decoded images from the shared FirmwareSet, and
 // compare these with each other, with the catalogue and with known bytes near the end. One test
-// follows the DSP image into a started run, and the last has objcopy convert three of the texts
-// and expects the same bytes.
+// places the records of all four texts with this file's own parser and expects the same bytes,
+// one follows the DSP image into a started run, and the last has objcopy convert three of the
+// texts as a second opinion.
 struct TextFacts {
   int slot;
   size_t textSize;
@@ -48,6 +49,45 @@
 // and 5, and its type at 7.
 unsigned Hex2(const std::string& s, size_t pos) {
   return std::stoul(s.substr(pos, 2), nullptr, 16);
+}
+
+// One record of a text, as this file's own parser reads it.
+struct HexRecord {
+  std::string line;  // without its line break, for messages
+  unsigned type = 0;
+  uint32_t address = 0;  // the address field as it stands, in bytes or in words
+  std::vector<uint8_t> data;
+};
+
+// Splits a text into its records and checks the form of each. The records go to an argument
+// because an ASSERT can only leave a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(const std::string& text, std::vector<HexRecord>& records) {
+  // The position jumps past each CRLF, so the loop ends only if the text does too; leftover
+  // characters fail the ASSERT_NE.
+  for (size_t at = 0; at < text.size();) {
+    const size_t crlf = text.find("\r\n", at);
+    ASSERT_NE(crlf, std::string::npos);
+    const std::string line = text.substr(at, crlf - at);
+    at = crlf + 2;
+    // 11 is the colon plus the digits of count, address, type and checksum; a record of 32 data
+    // bytes is 75 characters long.
+    ASSERT_GE(line.size(), 11u) << line;
+    ASSERT_EQ(line.front(), ':') << line;
+    // Must come before Hex2, whose stoul would quietly stop at a bad second digit. Lower-case
+    // digits fail as well.
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
+    const unsigned count = Hex2(line, 1);
+    ASSERT_EQ(line.size(), 11 + 2 * count) << line;
+    // All bytes of a record, its checksum included, add up to 0 modulo 256.
+    unsigned sum = 0;
+    for (size_t pos = 1; pos < line.size(); pos += 2) sum += Hex2(line, pos);
+    EXPECT_EQ(sum % 256, 0u) << line;
+
+    HexRecord record{line, Hex2(line, 7), Hex2(line, 3) << 8 | Hex2(line, 5), {}};
+    for (size_t i = 0; i < count; ++i)
+      record.data.push_back(static_cast<uint8_t>(Hex2(line, 9 + 2 * i)));
+    records.push_back(std::move(record));
+  }
 }
 
 TEST(BuiltinTexts, RecordLayout) {
@@ -64,27 +104,18 @@
     std::vector<std::pair<int, int>> runs;
     size_t dataBytes = 0, minRecord = SIZE_MAX, maxRecord = 0;
     uint32_t addressEnd = 0;  // records come in rising order from address 0
-    // The position jumps past each CRLF, so the loop ends only if the text does too; leftover
-    // characters fail the ASSERT_NE.
-    for (size_t at = 0; at < text.size();) {
-      const size_t crlf = text.find("\r\n", at);
-      ASSERT_NE(crlf, std::string::npos);
-      const std::string line = text.substr(at, crlf - at);
-      at = crlf + 2;
-      // Must come before Hex2, whose stoul would quietly stop at a bad second digit. Lower-case
-      // digits fail as well.
-      ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
-      const unsigned count = Hex2(line, 1), type = Hex2(line, 7);
-      // 11 is the colon plus the digits of count, address, type and checksum; a record of 32 data
-      // bytes is 75 characters long.
-      ASSERT_EQ(line.size(), 11 + 2 * count) << line;
+    std::vector<HexRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(text, records));
+    for (const auto& [line, type, address, data] : records) {
+      const unsigned count = static_cast<unsigned>(data.size());
       if (runs.empty() || runs.back().first != static_cast<int>(type)) runs.emplace_back(type, 0);
       ++runs.back().second;
       if (type == 0) {
         dataBytes += count;
         minRecord = std::min<size_t>(minRecord, count);
         maxRecord = std::max<size_t>(maxRecord, count);
-        const uint32_t address = Hex2(line, 3) << 8 | Hex2(line, 5);
+        // Whole words only, or the end address below would lose a byte.
+        EXPECT_EQ(count % f.wordSize, 0u) << line;
         // Gaps between records may occur, overlaps and steps backwards may not.
         EXPECT_GE(address, addressEnd) << line;
         // The sum already includes this record, so the two are equal only while no earlier record
@@ -203,6 +234,45 @@
   }
 }
 
+// The image the data records describe, erased where none of them writes. The images count from
+// address field 0, so other record types are left aside. Every record fits: even with two-byte
+// words the address field cannot reach past 0x41000 bytes.
+std::vector<uint8_t> PlaceRecords(const std::vector<HexRecord>& records, unsigned wordSize) {
+  std::vector<uint8_t> image(FIRMWARE_IMAGE_SIZE, 0xFF);
+  for (const HexRecord& record : records) {
+    if (record.type != 0) continue;
+    std::copy(record.data.begin(), record.data.end(), image.begin() + record.address * wordSize);
+  }
+  return image;
+}
+
+// The offset of the first byte in which two buffers of one size differ, or that size.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Needs no tool and covers 135 as well.
+TEST(BuiltinImages, OwnReaderFindsTheSameBytes) {
+  for (const TextFacts& f : kTexts) {
+    SCOPED_TRACE(f.slot);
+    std::vector<HexRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(std::string(BuiltinHexText(f.slot)), records));
+    const DecodedImage& decoded = Builtin(f.slot);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(static_cast<size_t>(decoded.length), size_t{f.addressEnd} * f.wordSize);
+
+    std::vector<uint8_t> ours = PlaceRecords(records, f.wordSize);
+    size_t same = FirstDifference(ours, decoded.bytes);
+    // Either byte of a 16-bit word may come first, but the order must hold for the whole image.
+    if (f.wordSize == 2) {
+      for (size_t i = 0; i + 1 < ours.size(); i += 2) std::swap(ours[i], ours[i + 1]);
+      same = std::max(same, FirstDifference(ours, decoded.bytes));
+    }
+    EXPECT_EQ(same, FIRMWARE_IMAGE_SIZE) << "first differing byte";
+  }
+}
+
 TEST(BuiltinImages, AtmegaBuildStamps) {
   for (int slot : {IMAGE_ATMEGA_V1, IMAGE_ATMEGA_V2}) {
     SCOPED_TRACE(slot);
@@ -247,7 +317,7 @@
 }
 
 // objcopy reads Intel HEX on its own; it does not know the DSP's word
-// addresses, so 135 is left out.
+// addresses, so 135 is left to OwnReaderFindsTheSameBytes.
 TEST(BuiltinImages, ObjcopyReadsTheSameBytes) {
   if (std::system("objcopy --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy missing";
   const std::string dir = ::testing::TempDir();
